Every share of a waited job goes through the pool-wide lock twice, once to be taken and once to be counted as done. Jobs cut into many small shares therefore queue up on that lock, along with every other job and background task. Dispatching a job also wakes all sleeping workers, even when it has only two shares. Make the locking and waking cost of a waited job depend on the workers that help with it, not on its share count or the pool size. Posted tasks must still start ahead of remaining shares, a throwing share must still end alone, and results must not change.

The pool has one mutex, `lock_`, and at present it guards the progress of every waited job as well as the queue and the posted tasks. A batch keeps two plain integers, `next` and `done`, and both change only under that lock. A thread that runs a share holds the lock to advance `next`, lets it go, runs the share, takes it again in `execute` to count `done`, and takes it once more to look for the next share. That is two acquisitions per share, for the dispatching thread and the workers alike.

A job with 1000 items dealt to 5000 shares shows the cost. The batch has min(1000, 5000) = 1000 non-empty shares, so the present lines acquire the lock about 2000 times, however few threads take part. If a share handles a single cheap item, the threads spend much of their time handing the mutex around. Other jobs and `post` need the same mutex, so they wait too.

Waking has a similar problem. `run` calls `notify_all` for each batch, so a job with 3 shares wakes every sleeping worker. The pool keeps up to twice the machine's cores, which is 16 workers on an 8-core machine. At most two of them can find a share, because the dispatcher takes at least one itself in the usual case. The others acquire the lock, find nothing and go back to sleep.

There is also a smaller flaw in the order of events at the end of a batch. A worker that finishes the last share notifies the dispatcher inside `execute` and releases the lock there, and only later reacquires it to increment `idle_`. The dispatcher can return in between and start its next job. With one such worker and a two-share job, `run` then asks for 2 - 1 - (0 - 0) = 1 more worker, although one is about to become idle.

Taking a share only needs each number to be given out once, so an atomic counter is enough for `next`. What remains is to know when the job is finished and when the batch may be freed. I could make `done` atomic as well, but then the thread that counts the last share would still have to notify a condition variable inside a batch that the dispatcher may already be destroying. Closing that window needs the lock again.

So I count workers instead of shares. A worker joins a batch under the lock, runs shares without it, and leaves under the lock. The dispatcher runs shares until the counter is exhausted, takes the batch off the queue under the lock, and waits until `helpers` is zero. Nobody can join once the batch is off the queue, and a worker leaves only between shares, so zero helpers at that point means every share has ended. In the example with 1000 shares, the dispatcher takes the lock to queue the batch and again to finish it, and each worker needs it to join and to leave. The number of shares no longer matters.

Relaxed ordering is sufficient for the counter. The data of the job is published when the batch is pushed under the lock, and a worker reads it after joining under the same lock. What the shares wrote becomes visible to the dispatcher through the lock that each worker takes to leave. The counter runs past `shares`, because each thread that finds nothing has still added one. I make it 64 bits wide so that this overshoot cannot wrap even when the share count is close to the largest `int`.

The promise that posted tasks start ahead of the shares of waited jobs needs care. Today a worker returns to the top of its loop after each share and looks at `tasks_` first. A worker that stays in a batch would miss a new task until the batch ran out. I therefore keep the length of `tasks_` in an atomic, and a worker checks it before each share. If a task waits, the worker leaves the batch and goes round the loop, where it takes the task or, if another worker was faster, joins a batch again. The dispatcher never took posted tasks, and still does not.

That atomic and the deque must not drift apart, so both the push and the pop go through small functions that store the new length while the lock is held. The worker uses the number only as a hint and takes the lock before it touches the deque. A slightly late reading therefore costs at most a little delay, never a wrong access.

Staying in one batch does not alter which job is served first. Workers pick the first batch in the queue with shares left, new batches go to the back, and a batch that has run out of shares never gets more. After a share the present loop would pick the same batch again, so remaining in it gives the same choice without the lock.

Once shares are taken without the lock, the wait in `work` has a new trap. Its predicate can see a share, and a second search right after it can find none, because a dispatcher took it meanwhile. I let the predicate store the batch it found, and the worker joins that one. The pointer stays valid, since the dispatcher needs the lock to remove the batch. If the shares are gone by then, the worker simply leaves again without having run anything.

For waking, I call `notify_one` once per share beyond the first, but at most `limit_` times. A job with 3 shares now wakes up to two workers rather than all of them. No work is stranded by this: a worker that is not asleep checks the predicate before it sleeps, and the dispatcher runs whatever nobody takes. A posted task still brings its own `notify_one`, so a worker woken for a share that takes a task instead is made up for by the worker woken for the task.

Leaving the batch and incrementing `idle_` now happen in one hold of the lock. When the dispatcher returns, each worker that helped has either been counted as idle or gone on to other work, so the two-share follow-up job with one idle worker asks for 2 - 1 - (1 - 0) = 0 new ones. Failures stay as they are, because `run_reporting` still wraps each share by itself, and a share that throws does not stop the thread from taking the next. One difference at shutdown is that a worker sees `stopping_` after it leaves a batch rather than after each share, which is still bounded by the shares that remain.

Tests should pin down the behaviour that this could break. Each item must run exactly once for thread counts below, equal to and far above the item count, and with jobs started from inside shares and tasks. A share that throws must be reported once while the other shares still run. A task posted during a long job of small shares should start before the job runs out, provided a worker is helping with that job. Repeating very short jobs many times in a row is also worthwhile, since that is where a batch freed too early would show up, preferably under a thread sanitizer.

@@ -1,6 +1,8 @@
 #include "base/parallel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <system_error>
@@ -31,26 +33,55 @@
     }
 }
 
-// A waited job: its shares, taken one at a time by the dispatching thread and the workers.
+// A waited job: its shares, taken one at a time and without a lock by the dispatching thread
+// and the workers that joined the batch. Workers join and leave under the pool's lock. The job
+// is done once its dispatcher finds no share left and every worker that joined has left.
 struct batch {
     batch(const job_site& site_, const std::function<void(const share&)>& fn_, int count_,
           int stride_)
         : site(site_), fn(fn_), count(count_), stride(stride_), shares(std::min(count_, stride_)) {}
+
+    // Whether a share is left; another thread may take it before the caller does.
+    bool has_shares() const { return next.load(std::memory_order_relaxed) < shares; }
+
+    // Takes shares and runs them until none is left, or until called_away() holds before the
+    // next one. A share that throws ends alone: the shares after it still run.
+    template <class CalledAway>
+    void run_shares(CalledAway called_away) {
+        while (!called_away()) {
+            // The counter only has to give each share out once. What the shares read and write
+            // is ordered by the lock under which the batch is queued, joined and left.
+            const int64_t taken = next.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= shares) return;
+            run_reporting(site, [&] { fn(share(int(taken), stride, count)); });
+        }
+    }
+
+    // A worker comes to help, or goes between two shares; both under the pool's lock.
+    void join() { ++helpers; }
+    void leave() {
+        // The dispatcher frees the batch once it sees no helper left, which needs the lock.
+        if (--helpers == 0) finished.notify_all();
+    }
 
     const job_site& site;
     const std::function<void(const share&)>& fn;
     const int count;
     const int stride;  // the number of shares dealt, empty ones included
     const int shares;  // the non-empty shares: min(count, stride)
-    int next = 0;      // first share not taken yet; guarded by the pool's lock
-    int done = 0;      // shares finished; guarded by the pool's lock
-    std::condition_variable_any finished;
+    // First share not taken yet. Every thread that finds none left moves it past `shares`, so
+    // it is wider than they are.
+    std::atomic<int64_t> next{0};
+    int helpers = 0;  // workers in the batch; guarded by the pool's lock
+    std::condition_variable_any finished;  // notified when the last helper leaves
 };
 
 // Worker threads kept for all jobs, at most `limit` of them. Threads are started when work
 // finds none idle; a thread the system refuses leaves the pool smaller, never the work undone:
 // the thread that dispatches a waited job takes every share that no worker took, and a task
 // posted while the pool has no thread at all runs on the posting thread.
+// The lock is held to queue work, to take a task and to join or leave a waited job, but not to
+// take a share: what a job costs in locking grows with its helpers, not with its shares.
 class worker_pool {
   public:
     // Room for the most threads up front: starting one never needs the list to grow.
@@ -76,16 +107,15 @@
             grow(b.shares - 1 - (idle_ - int(tasks_.size())));
             queue_.push_back(&b);
         }
-        wake_.notify_all();
+        // A worker for every share but the one this thread takes, not the whole pool. Workers
+        // that are not asleep look for work themselves before they sleep.
+        for (int i = std::min(b.shares - 1, limit_); i > 0; --i)
+            wake_.notify_one();
+        b.run_shares([] { return false; });
         mutex_hold hold(lock_);
-        while (b.next < b.shares) {
-            const int taken = b.next++;
-            hold.unlock();
-            execute(b, taken);
-            hold.lock();
-        }
+        // Once off the queue the batch gets no new helper; those it has may still run a share.
         queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
-        hold.wait(b.finished, [&b] { return b.done == b.shares; });
+        hold.wait(b.finished, [&b] { return b.helpers == 0; });
     }
 
     void post(std::function<void()> task) {
@@ -93,7 +123,7 @@
             mutex_hold hold(lock_);
             grow(int(tasks_.size()) + 1 - idle_);
             if (!threads_.empty()) {
-                tasks_.push_back(std::move(task));
+                queue_task(std::move(task));
                 task = nullptr;
             }
         }
@@ -117,54 +147,69 @@
         }
     }
 
-    bool has_work() const KAVRIN_REQUIRES(lock_) {
-        if (!tasks_.empty()) return true;
-        for (const batch* b : queue_)
-            if (b->next < b->shares) return true;
-        return false;
-    }
-
-    void execute(batch& b, int taken) {
-        run_reporting(b.site, [&b, taken] { b.fn(share(taken, b.stride, b.count)); });
-        mutex_hold hold(lock_);
-        // The dispatcher frees b once it sees the last share done, which needs this lock.
-        if (++b.done == b.shares) b.finished.notify_all();
+    // The first queued batch with a share left, null when there is none.
+    batch* open_batch() const KAVRIN_REQUIRES(lock_) {
+        for (batch* b : queue_)
+            if (b->has_shares()) return b;
+        return nullptr;
+    }
+
+    // tasks_ changes only through these two, which keep tasks_waiting_ in step with it.
+    void queue_task(std::function<void()> task) KAVRIN_REQUIRES(lock_) {
+        tasks_.push_back(std::move(task));
+        tasks_waiting_.store(int(tasks_.size()), std::memory_order_relaxed);
+    }
+
+    std::function<void()> take_task() KAVRIN_REQUIRES(lock_) {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        tasks_waiting_.store(int(tasks_.size()), std::memory_order_relaxed);
+        return task;
     }
 
     void work() {
         mutex_hold hold(lock_);
         for (;;) {
-            hold.wait(wake_, [this]() KAVRIN_REQUIRES(lock_) { return stopping_ || has_work(); });
+            // The batch to join is the one the wait found: shares are taken without the lock,
+            // so a second search could find none. It stays queued while the lock is held.
+            batch* found = nullptr;
+            hold.wait(wake_, [this, &found]() KAVRIN_REQUIRES(lock_) {
+                found = open_batch();
+                return stopping_ || !tasks_.empty() || found != nullptr;
+            });
             if (stopping_) return;
             --idle_;
             if (!tasks_.empty()) {
-                std::function<void()> task = std::move(tasks_.front());
-                tasks_.pop_front();
+                std::function<void()> task = take_task();
                 hold.unlock();
                 task();
                 task = nullptr;  // what the task holds goes before the worker counts as idle
                 hold.lock();
             } else {
-                for (batch* b : queue_)
-                    if (b->next < b->shares) {
-                        // A batch stays alive until its taken shares are done.
-                        const int taken = b->next++;
-                        hold.unlock();
-                        execute(*b, taken);
-                        hold.lock();
-                        break;
-                    }
+                // A batch stays alive until its helpers have left.
+                found->join();
+                hold.unlock();
+                // Posted tasks start ahead of shares: a waiting one calls the worker away.
+                found->run_shares(
+                    [this] { return tasks_waiting_.load(std::memory_order_relaxed) > 0; });
+                hold.lock();
+                found->leave();
             }
+            // Still under the lock that left the batch: when its dispatcher goes on to the next
+            // job, this worker already counts as idle.
             ++idle_;
         }
     }
 
     const int limit_;
-    mutex lock_;  // guards every field below and the queued batches' counters
+    mutex lock_;  // guards the annotated fields below and the batches' helper counts
     std::condition_variable_any wake_;
     std::deque<batch*> queue_ KAVRIN_GUARDED_BY(lock_);  // waited jobs with shares to take
     // Posted tasks not started yet.
     std::deque<std::function<void()>> tasks_ KAVRIN_GUARDED_BY(lock_);
+    // The size of tasks_, written under the lock and read without it by workers between two
+    // shares. Only a hint: a worker takes the lock before it looks at tasks_ itself.
+    std::atomic<int> tasks_waiting_{0};
     int idle_ KAVRIN_GUARDED_BY(lock_) = 0;  // workers not running anything
     bool stopping_ KAVRIN_GUARDED_BY(lock_) = false;
     std::vector<std::thread> threads_ KAVRIN_GUARDED_BY(lock_);
